The built-in host and board hook tables are hard to read. Most members that return a value only ever give one fixed answer, yet the table row names a separate function, and the reader must look that function up to learn whether the member says 0, 1, -1, 99, false or null. One row borrows a function named for another member.

Make each fixed answer readable in the row that installs it, without a hand-written function per answer. What the built-in members return, and which tables the setters accept, must stay exactly as they are.

The built-in tables exist so that the platform layer runs before the library wires its own functions in. For most members that return a value, the built-in behaviour is a single constant. The code spells each of these constants as its own four-line function: NoNode returns nullptr, NoSetting returns -1, NoInsert returns 1, UndefinedProduct returns 99, and so on. There are four of these functions for the host table and fifteen for the board table, and none of them looks at its arguments.

The cost shows up in the table builders. A row such as h.insertNode = NoInsert does not say what the caller gets. The distinction matters here, because NoRuntime answers 0, which means success for initNodeRuntime, while NoInsert and NoRemove answer 1, which means failure. Both kinds of name start with "No", so only the function body tells them apart.

The names also stop matching their use. runReadyTasks is set to NoPollers, and a comment has to explain what that sharing means. HlcSetBoardHooks takes the other route for its check-only copy and writes two lambdas that return 0, so the same idea already appears in two forms in this code.

What I want is a row that carries the answer itself. A function template does this directly: Answer has the constant as its first template parameter, followed by the result type and the argument types. When I write h.insertNode = Answer<1>, I give only the constant. The compiler deduces the result type and the arguments from the type of the function pointer being assigned, which is ordinary overload resolution against a target type.

I considered an object with a templated conversion to a function pointer, which would read the same in the rows. It needs a class, an alias and a conversion operator to reach the same result, so the plain function template is the smaller tool. Captureless lambdas in each row would also put the answer in the row, but written like the two in HlcSetBoardHooks every one would have to repeat the parameter list, and for insertNode that list is longer than the information it carries.

The constant is declared with auto because the answers have different types: int for most of them, bool for pollersReady and runReadyTasks, and nullptr for nodeLink, hostNodeState and nodeResource. That is C++17, which the included headers already require, since they use if constexpr and inline constexpr variables.

I return R{kAnswer} rather than using a cast. The braces make a constant that the result type cannot hold a compile error. If someone writes Answer<-1> for initInfo, whose result is uint32_t, the narrowing is rejected. In today's form, a return -1 inside NoInitInfo would be converted to 4294967295, normally without complaint. All the constants I need fit their result types, including 99 for the unsigned productId.

Two worked examples show that nothing moves. Calling the built-in insertNode with node 5 and two null pointers returns 1 from NoInsert today. Under Answer<1> the deduced result type is int, and the call still returns 1. Calling the built-in productId with a null device and processor 0 returns 99 today. The new row uses IM_DEV_HALCYRA_UNDEF, which hlclib_defs.h defines as 99 and which already arrives through the included headers, so the result is again 99 and the row keeps the meaning that the name UndefinedProduct carried.

Callers that pass output pointers are equally safe. NoSetting and NoBuffer leave their parameters unnamed and so cannot write through them, and Answer does the same. Code such as the CommunicationDebugMode lookup, which falls back to 0 when iniReadInt returns nonzero, keeps getting -1 and keeps falling back.

I leave the void functions alone. NoExit, NoFree, NoControl, NoSetSignal, NoFreeResources and NoBios have no answer to display, and each is a single line with an empty body. SameAddress and SamePciAddress stay too, because their result depends on the address argument and is not a fixed answer. The functions that do real work, such as PrintToStderr and NoExitRuntime, are outside the question as well.

In HlcSetBoardHooks the lambdas for lockCheck and hookMessageHandler become Answer<0>. Their only job is to be non-null while HlcEveryMemberSet runs on the copy, and the installed table is still the caller's own. A table with a null lockCheck therefore remains acceptable, and a table with a null insertNode is still refused with -1.

Constant initialization must survive, because BuiltinHostHooks and BuiltinBoardHooks are constexpr. The address of a function template specialization is a constant expression just like the address of an ordinary function, so the builders stay constexpr. The template goes into the first unnamed namespace, which the board section further down can also use.

One side effect deserves a thought. Members with the same signature and the same answer now share one function, as pollersReady and runReadyTasks already do today. That would matter only to code comparing pointers across different members, which is improbable. A debugger will also show a specialization of Answer instead of a name such as NoDoorbell. I accept that, since the specialization's name includes the constant.

Two comments need attention. The one about sharing NoPollers becomes false and should say what false means for runReadyTasks. I also want a short remark above insertNode and removeNode that 1 means failure, because a bare number is otherwise easy to misread there. A test should call the value-returning members of HlcBuiltinHostHooks and HlcBuiltinBoardHooks and compare each result with its constant. It should also install one board table with lockCheck null and check that the setter returns 0, and then one with insertNode null and check for -1.

@@ -16,25 +16,17 @@
 
 namespace {
 
-HlcNodeLink* NoNode(uint32_t)
-{
-    return nullptr;
-}
-int NoSetting(uint32_t, const char*, int32_t*)
-{
-    return -1;
+// A built-in hook that gives the same answer whatever it is asked. A table row names the answer
+// only, as in Answer<-1>; the result and argument types follow from the member it is assigned to.
+// The braces make an answer that the member's result type cannot hold a compile error.
+template <auto kAnswer, typename R, typename... Args>
+R Answer(Args...)
+{
+    return R{kAnswer};
 }
 void PrintToStderr(const char* text)
 {
     std::fputs(text, stderr);
-}
-int NoBuffer(uint32_t, uint32_t, SysBufferInfo*)
-{
-    return -1;
-}
-uint32_t NoListBuffer(uint32_t, uint32_t, uint32_t, uint32_t**)
-{
-    return 0;
 }
 void NoFree(uint32_t, uint32_t) {}
 void NoControl(uint32_t, uint32_t, int32_t, double) {}
@@ -42,11 +34,11 @@
 constexpr HlcHostHooks BuiltinHostHooks()
 {
     HlcHostHooks h{};
-    h.nodeLink = NoNode;
-    h.iniReadInt = NoSetting;
+    h.nodeLink = Answer<nullptr>;
+    h.iniReadInt = Answer<-1>;
     h.print = PrintToStderr;
-    h.describeBuffer = NoBuffer;
-    h.allocListBuffer = NoListBuffer;
+    h.describeBuffer = Answer<-1>;
+    h.allocListBuffer = Answer<0>;
     h.freeBuffer = NoFree;
     h.controlBuffer = NoControl;
     return h;
@@ -94,10 +86,6 @@
 
 namespace {
 
-int NoRuntime(uint32_t)
-{
-    return 0;
-}
 void NoExit() {}
 // Without a node runtime, ending one only ends the thread's task kernel.
 void NoExitRuntime(uint32_t)
@@ -106,23 +94,7 @@
     // exitNodeRuntime is this built-in one.
     HlcGetBoardHooks().exitTasking();
 }
-int NoPriority(int)
-{
-    return 0;
-}
-bool NoPollers()
-{
-    return false;
-}
-int32_t NoSignal(uint32_t, uint32_t)
-{
-    return -1;
-}
 void NoSetSignal(uint32_t, uint32_t, int32_t) {}
-int NoPending(uint32_t, uint32_t)
-{
-    return 0;
-}
 
 // Driver semaphores through the node's driver device; task semaphores (negative ids)
 // need the task kernel and are never pending here.
@@ -151,35 +123,7 @@
     const HlcNodeLink* link = signal >= 0 ? g_hooks.nodeLink(node) : nullptr;
     if (link) HlcDrvSemaSignal(link->device, link->overlapped, static_cast<uint32_t>(signal));
 }
-_NODE_ST* NoNodeState()
-{
-    return nullptr;
-}
-_NODE_MAIN_RESOURCE_ST* NoResource(uint32_t)
-{
-    return nullptr;
-}
-int NoInsert(uint32_t, _NODE_ST*, const _NODE_MAIN_RESOURCE_ST*)
-{
-    return 1;
-}
-int NoRemove(uint32_t)
-{
-    return 1;
-}
-int NoOpened()
-{
-    return 0;
-}
 void NoFreeResources(_NODE_MAIN_RESOURCE_ST*) {}
-int NoDoorbell(uint32_t)
-{
-    return -1;
-}
-uint32_t NoInitInfo(_NODE_MAIN_RESOURCE_ST*, uint32_t)
-{
-    return 0;
-}
 uint32_t SameAddress(_NODE_MAIN_RESOURCE_ST*, uint32_t address)
 {
     return address;
@@ -187,18 +131,6 @@
 uint32_t SamePciAddress(uint32_t, uint32_t address)
 {
     return address;
-}
-uint32_t NoModule(_NODE_MAIN_RESOURCE_ST*)
-{
-    return 0;
-}
-uint32_t UndefinedProduct(const _PCI_FOUND_DEVICE*, uint32_t)
-{
-    return 99;
-}
-uint32_t NoMemorySize(uint32_t, const void*)
-{
-    return 0;
 }
 void NoBios(_NODE_MAIN_RESOURCE_ST*) {}
 double DefaultTimeout(int entry)
@@ -226,24 +158,25 @@
 constexpr HlcBoardHooks BuiltinBoardHooks()
 {
     HlcBoardHooks h{};
-    h.initNodeRuntime = NoRuntime;
+    h.initNodeRuntime = Answer<0>;
     h.exitNodeRuntime = NoExitRuntime;
     h.exitTasking = NoExit;
-    h.setTaskPriority = NoPriority;
-    h.pollersReady = NoPollers;
-    // Sharing NoPollers means runReadyTasks reports that no further turns are needed.
-    h.runReadyTasks = NoPollers;
-    h.getSignal = NoSignal;
+    h.setTaskPriority = Answer<0>;
+    h.pollersReady = Answer<false>;
+    // From runReadyTasks, false reports that no further turns are needed.
+    h.runReadyTasks = Answer<false>;
+    h.getSignal = Answer<-1>;
     h.setSignal = NoSetSignal;
-    h.takeSignalPending = NoPending;
+    h.takeSignalPending = Answer<0>;
     h.semaCheck = DriverSemaCheck;
     h.semaReset = DriverSemaReset;
     h.semaSignal = DriverSemaSignal;
-    h.hostNodeState = NoNodeState;
-    h.nodeResource = NoResource;
-    h.insertNode = NoInsert;
-    h.removeNode = NoRemove;
-    h.openedNodes = NoOpened;
+    h.hostNodeState = Answer<nullptr>;
+    h.nodeResource = Answer<nullptr>;
+    // There is no node list, so inserting and removing fail: 0 would mean success.
+    h.insertNode = Answer<1>;
+    h.removeNode = Answer<1>;
+    h.openedNodes = Answer<0>;
     h.freeNodeResources = NoFreeResources;
     h.releaseGlobalState = NoExit;
     // These four members and hookMessageHandler are the only ones HlcSetBoardHooks accepts as
@@ -252,13 +185,13 @@
     h.startLocalCpu = nullptr;
     h.lockCheck = nullptr;
     h.lockReset = nullptr;
-    h.interruptSend = NoDoorbell;
-    h.initInfo = NoInitInfo;
+    h.interruptSend = Answer<-1>;
+    h.initInfo = Answer<0>;
     h.mvpToVirtual = SameAddress;
     h.pciToMvp = SamePciAddress;
-    h.externalBoardId = NoModule;
-    h.productId = UndefinedProduct;
-    h.boardMemSize = NoMemorySize;
+    h.externalBoardId = Answer<0>;
+    h.productId = Answer<IM_DEV_HALCYRA_UNDEF>;
+    h.boardMemSize = Answer<0>;
     h.biosInfo = NoBios;
     h.hookMessageHandler = nullptr;
     h.timeout = DefaultTimeout;
@@ -278,9 +211,9 @@
     HlcBoardHooks required = hooks;
     required.resetHaltBoard = NoFreeResources;
     required.startLocalCpu = NoFreeResources;
-    required.lockCheck = [](_NODE_MAIN_RESOURCE_ST*) { return 0; };
+    required.lockCheck = Answer<0>;
     required.lockReset = NoFreeResources;
-    required.hookMessageHandler = [](uint32_t) { return 0; };
+    required.hookMessageHandler = Answer<0>;
     if (!HlcEveryMemberSet(required)) return -1;
     // The caller's table is installed, not the checked copy, so the accepted null members stay
     // null.
